memprobe_win32 prints one line per process, so for a program that runs as several processes the reader has to add up the figures by hand before comparing it with another program. Add a `-t` option that ends the output with one line per given name: `total NAME COUNT private-commit working-set`, in kilobytes, summed over the process lines printed for that name. A name with no such lines gets zeros. `-m` and `-t` should work together in either order ahead of the names. Without `-t`, output for existing command lines and the exit codes stay as they are.

The probe walks the process snapshot and calls `report` for each entry whose `szExeFile` matches an argument. `report` prints the PID, private commit, working set and peak working set, and then forgets them. The only thing that survives a call is the boolean result, which feeds `found`. That is enough for a program with a single process. For a program that runs as several, the number worth comparing is the sum, and at present the reader has to work it out from the separate lines.

The sums have to be kept per name, not as one grand total. The tool accepts several names in one run, most likely to put programs side by side, and a grand total would mix exactly the things being compared. I therefore keep one `Total` per argument, in a vector sized by `argc` and indexed like `argv`. The slots for the program name and the options stay unused, which costs nothing and avoids an index offset. The totals are printed after the snapshot loop, because processes of different names can be interleaved in it.

`report` is the right place to accumulate, since it already has the counters and knows whether reading them succeeded. A process that cannot be opened or queried prints no line today, and it must not enter the total either. With the additions inside the `ok` branch, the count on the total line is exactly the number of process lines printed for that name. If a reader expects five processes and the count says four, the sum is visibly incomplete.

I add the kilobyte values, not the raw bytes. Each printed figure is already divided by 1024 and truncated, so a sum of bytes could differ from the sum of the visible lines. Two processes with a `PagefileUsage` of 1536 bytes each print 1 and 1; summed bytes would give 3, whereas summed kilobytes give 2, which is what anyone checking the column gets. Kilobytes also leave far more headroom in `SIZE_T` if the probe is built as 32-bit.

The peak working set does not go into the total. Each process reaches its peak at its own moment, so the sum of peaks describes a state that may never have existed. The working-set sum has a weakness too, because a page shared by two processes counts in both, but it still describes the present, so I keep it and say so in the header comment. Private commit has no such problem and is the figure to trust.

Option handling has to change as well. The present code compares only `argv[1]` with `-m` and starts the name loop at 2 or 1 accordingly. With `-t -m app.exe`, `modules` is false and both options are compared with process names. A short loop that consumes leading `-m` and `-t` arguments and stops at the first other one accepts both orders. `-m app.exe` still starts its names at index 2, and a plain `app.exe` at index 1.

As an example, suppose `app.exe` runs as PID 100 with 20480 KB of private commit and a 30720 KB working set, and as PID 200 with 10240 and 15360. Today `-t app.exe` prints just those two process lines, since `-t` is taken for a name that matches nothing. With the option in place the same two lines are followed by `total app.exe 2 30720 46080`. Adding a name that is not running, say `other.exe`, also gives `total other.exe 0 0 0`, so a script can rely on one total line per name.

Once the process snapshot has been taken, the exit code still depends on `found` alone, so a run that prints only zero totals returns 1. A test should pin down that case, both option orders, a total that equals the sum of the printed lines, and output without `-t` that contains no total line. With `-m`, the module lines stay under their process and the totals come last.

@@ -4,7 +4,11 @@
 // same private committed bytes there and on Windows.
 // With -m, each line is followed by the process's modules, one "  module NAME SIZE-KB" line each:
 // what one program loads that another does not is where a difference usually starts.
-// Usage: memprobe_win32 [-m] NAME.exe...   Exits 1 when none of them runs.
+// With -t, the output ends with one line per given name, "total NAME COUNT private-commit
+// working-set": the sums, in kilobytes, over the COUNT process lines printed for that name.
+// Pages that processes share count in each working set, so private commit is the figure to compare.
+// Peaks are not summed: the processes need not have reached them at the same time.
+// Usage: memprobe_win32 [-m] [-t] NAME.exe...   Exits 1 when none of them runs.
 // windows.h first: psapi.h and tlhelp32.h build on its types.
 // clang-format off
 #include <windows.h>
@@ -14,6 +18,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 namespace {
 
@@ -31,7 +36,14 @@
     CloseHandle(snapshot);
 }
 
-bool report(const PROCESSENTRY32W& entry, bool modules) {
+// Sums over the reported processes of one name, in kilobytes like the lines they come from.
+struct Total {
+    unsigned processes = 0;
+    SIZE_T privateCommit = 0;
+    SIZE_T workingSet = 0;
+};
+
+bool report(const PROCESSENTRY32W& entry, bool modules, Total& total) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_VM_READ, FALSE,
                                  entry.th32ProcessID);
     if (process == nullptr) {
@@ -43,9 +55,13 @@
         process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
     CloseHandle(process);
     if (ok) {
-        std::printf("%ls %lu %zu %zu %zu\n", entry.szExeFile, entry.th32ProcessID,
-                    counters.PagefileUsage / 1024, counters.WorkingSetSize / 1024,
-                    counters.PeakWorkingSetSize / 1024);
+        const SIZE_T privateCommit = counters.PagefileUsage / 1024;
+        const SIZE_T workingSet = counters.WorkingSetSize / 1024;
+        std::printf("%ls %lu %zu %zu %zu\n", entry.szExeFile, entry.th32ProcessID, privateCommit,
+                    workingSet, counters.PeakWorkingSetSize / 1024);
+        ++total.processes;
+        total.privateCommit += privateCommit;
+        total.workingSet += workingSet;
         if (modules) {
             listModules(entry.th32ProcessID);
         }
@@ -60,19 +76,38 @@
     if (snapshot == INVALID_HANDLE_VALUE) {
         return 2;
     }
-    const bool modules = argc > 1 && std::wcscmp(argv[1], L"-m") == 0;
+    bool modules = false;
+    bool printTotals = false;
+    int firstName = 1;
+    for (; firstName < argc; ++firstName) {
+        if (std::wcscmp(argv[firstName], L"-m") == 0) {
+            modules = true;
+        } else if (std::wcscmp(argv[firstName], L"-t") == 0) {
+            printTotals = true;
+        } else {
+            break;
+        }
+    }
+    // Indexed like argv; the slots before firstName stay unused.
+    std::vector<Total> totals(argc);
     int found = 0;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32FirstW(snapshot, &entry); more;
          more = Process32NextW(snapshot, &entry)) {
-        for (int i = modules ? 2 : 1; i < argc; ++i) {
-            if (_wcsicmp(entry.szExeFile, argv[i]) == 0 && report(entry, modules)) {
+        for (int i = firstName; i < argc; ++i) {
+            if (_wcsicmp(entry.szExeFile, argv[i]) == 0 && report(entry, modules, totals[i])) {
                 ++found;
             }
         }
     }
     CloseHandle(snapshot);
+    if (printTotals) {
+        for (int i = firstName; i < argc; ++i) {
+            std::printf("total %ls %u %zu %zu\n", argv[i], totals[i].processes,
+                        totals[i].privateCommit, totals[i].workingSet);
+        }
+    }
     std::fflush(stdout);
     return found > 0 ? 0 : 1;
 }
